Once the dialog with an announcement's digest A, short code and QR code has been closed, Announce draw does not bring it back. While the announcement is open, choosing the command again only gives the notice that the lists are fixed. An organiser who closed the dialog too early, or who wants to print A later, needs those details until the draw is made. After that notice, Announce draw should show the open announcement's details again. If its dialog is still open, that dialog should come to the front instead of a second one appearing. The announcement itself must stay as it is.

`onAnnounceDraw` creates the `AnnouncementDialog` in one place, at its very end, straight after the announcement is saved and `lottery_.Announced` is set. A second run while that announcement is open stops at the first check: `listsFree()` shows its notice and returns false, and the command returns. So the dialog with the digest, the short code and the QR code appears once per announcement, and closing it takes those details off the screen for good as far as this command is concerned.

That matters because A is the thing the organiser has to publish, and publishing does not always happen in the minute after the file is saved. Someone may want to copy the text for a web page first and print the panel for a notice board the next morning. The announcement can stay open all that time, and the lists stay fixed for it, so the program should still be able to show what it is fixed for.

Everything the dialog needs is still in memory. `OpenAnnouncement` keeps the parsed content, the file's text byte for byte and the path. The title, the organiser and the time after which the draw is made come from the content. The digest, the short code and the QR code all follow from the text. I can therefore rebuild the same panel from `lottery_.Announced` without asking the user for anything.

The natural trigger is the command that showed the dialog in the first place. A separate menu entry would be easier to discover, but it would need a new slot and changes to the menus, which is a lot for repeating a panel. Announce draw has nothing else useful to do while an announcement is open, so giving it this second role takes nothing away.

I keep the notice and show the dialog after it. The notice explains why no form appears and says that the user can draw from the announcement or close it, and the panel alone would not say that. Open draw and Reset also rely on `listsFree()`, so its result and its message should stay as they are. Only the branch in `onAnnounceDraw` that handles the refusal gets more to do.

Reading the file again from its path would be the other source for the details, but it is the weaker one. The organiser may have moved the file since, or the drive may be gone, and a file changed on disk would give a different digest from the one the open announcement has. `Text` holds exactly the bytes A was taken over, so hashing it again gives the same 64 hexadecimal digits as the first time.

The dialog is shown with `show()`, so the main window can be used while it is up, and the command can run while the first dialog is still there. A second copy would only clutter the screen. I look through `QApplication::topLevelWidgets()` for a visible `AnnouncementDialog` that belongs to this announcement, restore it if it is minimised, raise it and activate it. Keeping a pointer in `Commands` would need a new member in its header and care about when the dialog is destroyed. The search needs neither.

The type alone is not enough to recognise the right dialog. An organiser can close one announcement and make another while the first dialog is still on the screen, and raising that one would offer the wrong A for publishing. Each dialog therefore carries its hexadecimal digest as a dynamic property, and the search compares it. I prefer this to reading the text of `digestLabel`, because the dialog may well break up the digits there for reading. The visibility test also skips a dialog that has been closed but not yet destroyed.

Take an open announcement titled "Summer raffle" at `/tmp/Summer.qannounce` whose dialog has been closed. At present, Announce draw gives the notice naming that path and then returns. With the change the same notice comes first, and then a dialog opens with the title "Summer raffle", that path and the same digest, short code and QR code as before. If the dialog is only minimised, the present code leaves it minimised after the notice, whereas the new code restores it and creates no second one.

The first showing and the repeated one should not drift apart, so both go through one function that takes the `OpenAnnouncement` and the finished QR code. The QR code stays a separate argument because of when it has to be made. For a new announcement it is created inside the `try`, before anything is saved, so that a missing library sends the user back to the form with nothing written. That order has to survive, and with it the local variables for the digest and its hexadecimal form are no longer needed.

For a repeated showing, the QR code is made only when no dialog is found, so raising an open one does no needless work. If making it fails at that point, the `UserError` leaves the command, and the command boundary probably reports it as it does for other commands. No dialog has been created by then, and neither the announcement nor the fixed lists have been touched, so the user can simply try again.

A test should announce a draw, close the dialog, run the command again and check that the notice comes, that one visible dialog has the same `publishedText()` as the first, and that `lottery().Announced` still holds the same text and path. A second case should leave the dialog open and expect exactly one afterwards. A third should close the announcement with its dialog still up, make another, close the new dialog and check that the command shows the second digest rather than raising the old panel.

@@ -2,7 +2,8 @@
 // Cross Lines and the randomness sources with their rules - written to an
 // announcement (.qannounce) and its digest A shown for publishing, before
 // the randomness exists. The lists stay fixed until the draw is made from
-// it or it is closed.
+// it or it is closed; chosen again meanwhile, Announce draw shows once more
+// what there is to publish.
 
 #include "commands/Commands.h"
 #include "drawrecord/AnnouncedDraw.h"
@@ -14,15 +15,71 @@
 #include "window/MainWindow.h"
 #include "window/Spinner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QVariant>
 
 namespace quorvan {
 
 namespace {
 
 constexpr int DrawIdBytes = 16;
+
+// The property of an announcement dialog that holds the digest it shows.
+constexpr char ShownDigestProperty[] = "shownDigest";
+
+// A of the announcement file's content `text`, in hexadecimal.
+QString HexDigest(const QByteArray& text)
+{
+    return QString::fromLatin1(AnnouncementDigest(text).toHex());
+}
+
+// The same A as the QR code the dialog shows.
+QImage DigestQrCode(Platform& platform, const QByteArray& text)
+{
+    return platform.Documents().QrCode(HexDigest(text), QrModulePixels);
+}
+
+// The dialog on the screen that shows `hexDigest`, nullptr where there is
+// none: one of an earlier announcement may still be open, and is not it.
+AnnouncementDialog* DialogShowing(const QString& hexDigest)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<AnnouncementDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->property(ShownDigestProperty).toString() == hexDigest)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Opens the dialog with what the organiser publishes of `open`.
+void ShowForPublishing(MainWindow& window, const CommandBoundary& boundary, const OpenAnnouncement& open,
+                       const QImage& qrCode)
+{
+    const QString hexDigest = HexDigest(open.Text);
+    auto* dialog = new AnnouncementDialog(window, boundary,
+                                          {open.Content.Title, open.Content.Organiser, open.Content.DrawAfter,
+                                           open.Path, hexDigest, ShortCode(AnnouncementDigest(open.Text)), qrCode});
+    dialog->setProperty(ShownDigestProperty, hexDigest);
+    dialog->show();
+}
+
+// The dialog of `open` once more: brought to the front where it is still
+// open, made anew where it was closed.
+void ShowAgain(MainWindow& window, const CommandBoundary& boundary, const OpenAnnouncement& open)
+{
+    if (AnnouncementDialog* dialog = DialogShowing(HexDigest(open.Text))) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    ShowForPublishing(window, boundary, open, DigestQrCode(window.platform(), open.Text));
+}
 
 QString AnnouncementFilter()
 {
@@ -52,8 +109,11 @@
 void Commands::onAnnounceDraw()
 {
     Platform& platform = window_.platform();
-    if (!listsFree())
+    if (!listsFree()) {
+        // Its dialog may be closed by now while A is still to be published.
+        ShowAgain(window_, boundary(), *lottery_.Announced);
         return;
+    }
     const int32_t rows = lottery_.Model.RowCount;
     const QStringList members = rows >= 2 ? columnTexts(Column::Members, rows) : QStringList();
     const QStringList hits = rows >= 2 ? columnTexts(Column::Hits, rows) : QStringList();
@@ -79,8 +139,6 @@
     const QDateTime now = platform.LocalNow();
     AnnounceForm form(window_, now);
     QByteArray text;
-    QByteArray digest;
-    QString hexDigest;
     QImage qrCode;
     for (;;) {
         if (form.exec() != QDialog::Accepted)
@@ -97,9 +155,7 @@
         text = AnnouncementBytes(announcement);
         try {
             ParseAnnouncement(text, QCoreApplication::translate("Announcing", "announcement"));
-            digest = AnnouncementDigest(text);
-            hexDigest = QString::fromLatin1(digest.toHex());
-            qrCode = platform.Documents().QrCode(hexDigest, QrModulePixels);
+            qrCode = DigestQrCode(platform, text);
             break;
         } catch (const UserError& problem) {
             platform.ShowErrorMessage(problem.Message());
@@ -116,10 +172,7 @@
     window_.apply(Step::AnnouncementOpens);
     fixListsAsTheyHold();
 
-    auto* dialog = new AnnouncementDialog(window_, boundary(),
-                                          {announcement.Title, announcement.Organiser, announcement.DrawAfter, *path,
-                                           hexDigest, ShortCode(digest), qrCode});
-    dialog->show();
+    ShowForPublishing(window_, boundary(), *lottery_.Announced, qrCode);
 }
 
 void Commands::onCloseAnnouncement()
